When a check on a value-added panel refuses an input, the field gets the focus and a message box appears. Once the box is closed, a text cursor at most shows which field was wrong, and the message is gone. Please keep the refused field recognisable afterwards: highlight it in red, and show the message again when the mouse rests on it. The highlight should go when the user changes the field's text, choice or date, when the field is disabled or hidden, and when the panel is checked again. Messages, focus and check results stay as they are.

reportFault is where a panel's check ends. For a null fault it returns true. Otherwise it focuses the given widget with Qt::OtherFocusReason, opens message_box::information and returns false. Both value-added panels finish their check by passing their fault and the matching field widget to this function, so whatever it does for a refused field applies to both.

The weakness is what remains after the box is closed. Nothing in reportFault changes the look of the field, so the keyboard focus is the only trace. An input from makeUnderlinedInput is a line edit above a one-pixel black line, and that line looks the same whether the field is focused, refused or fine. The message text lives only in the box, so a user who has dismissed it has to run the check again to read it.

I want the mark to be attached to the field and to hold the message. The panel class cannot gain a member, because its declaration is in a header that stays as it is. A small helper object parented to the field solves this. It needs no pointer in the panel, it moves with the field, and Qt deletes it together with the field. The panel can find it again by object name through findChildren.

The obvious alternative is to give the refused widget another style sheet, as setComboEnabled does with its two looks. I decide against that because reportFault receives a plain QWidget and does not know which sheet that widget wears. It would have to save the old sheet and restore it later, and a setComboEnabled call in between would make the saved sheet stale. A transparent frame laid over the field leaves the field's own sheet alone, and it works the same for a combo box and a date edit.

The underlined input deserves its own treatment. It is drawn as a text above a line, so a box around it would look foreign, whereas turning the line red fits. The line is a sibling of the edit, and reportFault only gets the edit. makeUnderlinedInput already names the line after the edit with "Underline" appended, so I can look it up under the edit's parent by that name. The suffix then has two users, so it becomes a constant, and so does the black sheet that has to be restored.

Take an amount field named codAmountEdit that is refused because it is empty. Under the present lines it gets the focus, the box shows, and the label codAmountEditUnderline keeps "background-color: black;" throughout. Under the new lines the same label has "background-color: red;" while the box is open and after it closes. When the user types 5, textChanged fires and the label returns to "background-color: black;".

Take a combo box of 120 by 22 pixels as the second example. Today it gets the focus and nothing else. With the change it also gets a child frame named faultMark with the geometry 0, 0, 120, 22 and a one-pixel red border. The frame is transparent for mouse events, so clicking and opening the popup work as before. If the combo box is resized while it is marked, the frame takes the new size from the Resize event.

The mark must not outlive its reason. A changed value is the clearest signal, so I connect QLineEdit::textChanged, QComboBox::currentTextChanged and QDateTimeEdit::dateTimeChanged. As far as I know, the combo box signal also follows typing in an editable combo box, which matters for the card numbers. The mark does not judge the new value. It only says that this value was refused, and that stops being true as soon as the value differs. A field of another type keeps its mark until it is disabled or hidden, or until the next check.

Disabling or hiding the field also has to clear the mark, since clearing a service's check box probably does one or the other to its inputs. The helper watches EnabledChange and HideToParent through an event filter. HideToParent is the right event because it is sent when the field itself is hidden, and not when an enclosing tab page goes out of sight. A user who looks at another tab and comes back should still find the mark. For EnabledChange I test isEnabled, so that enabling a field does not count.

A new check starts with a clean panel. reportFault therefore clears the existing marks before it looks at the fault, and this includes the case where the fault is null and the function returns true. With that order, a user who corrects one input and is refused at another sees only the second one marked. The mark is also set before the box opens, so the field is already red behind the message.

For the message I handle QEvent::ToolTip in the same filter and call showRedToolTip, which the question-mark tip already uses. The tip appears at the field's lower-left corner. While a field is marked, this replaces any tool tip of its own, which I think is right at that moment. showRedToolTip turns the application's tool-tip text red and leaves it so, but the existing tips have that effect already.

Deletion needs care, because dismiss can run inside a signal of the field or inside the helper's own event filter. An immediate delete would destroy the object while its code is still running. So dismiss removes the filter, disconnects the field's signals, restores the black line, hides the frame and then calls deleteLater. A dismissed helper may still be found by name until the event loop runs. Calling dismiss on it again only repeats harmless steps, and since clearing comes before marking, it cannot wipe out a new mark.

One detail in the constructor is easy to get wrong. A child widget that is never hidden explicitly appears when its parent is first shown. For an underlined input the frame must therefore be hidden explicitly, or a red box would turn up if the panel is checked before it is shown. The helper also has no Q_OBJECT macro, because the class lives in the source file. It declares no signals of its own, and connecting to an ordinary member function does not need the macro.

A test should refuse an underlined input and expect the red sheet on its line, then change the text and expect the black one. It should refuse a combo box and expect one visible faultMark frame of the combo box's size, then disable the combo box and expect the frame to be hidden. A second check with a different fault should leave only the newly refused field marked, and a check without a fault should leave no field marked. The return value, the focused widget and the box's texts should be asserted alongside, since these must not change.

@@ -1,9 +1,10 @@
 /*
  * Gives panels a common way to report a failed check and to set up combo boxes, together with an
  * icon that shows a red tool tip on mouse entry and a line edit with a line drawn beneath it.
- * reportFault is the end of a check: it moves the focus, shows the message and tells the caller
- * whether to go on. The tip and the underlined input position their child widgets by hand, without
- * a layout.
+ * reportFault is the end of a check: it moves the focus, marks the refused field in red, shows the
+ * message and tells the caller whether to go on. The mark stays after the message box is closed,
+ * until the field changes or the panel is checked again. The tip and the underlined input position
+ * their child widgets by hand, without a layout.
  */
 #include "OtherAbstractWidget.h"
 
@@ -13,6 +14,9 @@
 #include "common/widgets/CPromptLineEdit.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,52 @@
                                        .replace(QStringLiteral("color: black;font-size: 12px;"),
                                                 QStringLiteral("color: gray;font-size: 11px;"));
 
+namespace {
+
+const QString underlineSuffix = QStringLiteral("Underline");
+const QString underlineStyle = QStringLiteral("background-color: black;");
+const QString underlineFaultStyle = QStringLiteral("background-color: red;");
+
+const QString faultMarkName = QStringLiteral("faultMark");
+const QString faultFrameStyle = QStringLiteral("border: 1px solid red;background: transparent;");
+
+// Marks a refused field and shows the fault's message again while the mouse rests on the field. An
+// underlined input gets a red line, any other field a red frame laid over it, so that the field's
+// own style sheet is never touched. The mark is a child of the field: it moves and dies with it.
+class FaultMark : public QFrame
+{
+public:
+    FaultMark(QWidget *field, const QString &message);
+
+    // Restores the field's look at once; the object itself goes with the next event loop run.
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString m_message;
+};
+
+// The line that makeUnderlinedInput put below field, null for any other field.
+QLabel *underlineOf(const QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QLabel *>(field->objectName() + underlineSuffix, Qt::FindDirectChildrenOnly);
+}
+
+void clearFaultMarks(const QWidget *panel)
+{
+    // Only FaultMark objects carry this name.
+    const QList<QFrame *> marks = panel->findChildren<QFrame *>(faultMarkName);
+    for (QFrame *mark : marks)
+        static_cast<FaultMark *>(mark)->dismiss();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- OtherAbstractWidget
 
 OtherAbstractWidget::OtherAbstractWidget(QWidget *parent) : QWidget(parent) {}
@@ -46,13 +96,17 @@
 }
 
 // Returns true when there is nothing to report, so a check can return this result directly. focus
-// may be null when no field is to blame.
+// may be null when no field is to blame; then no field is marked either.
 bool OtherAbstractWidget::reportFault(const ValueAdded::Fault &fault, QWidget *focus)
 {
+    // The result of this check replaces that of the last one, also when there is no fault.
+    clearFaultMarks(this);
     if (fault.isNull())
         return true;
-    if (focus)
+    if (focus) {
+        new FaultMark(focus, fault.message); // owned by the field
         focus->setFocus(Qt::OtherFocusReason);
+    }
     message_box::information(faultParent(fault), fault.title, fault.message, tr("确定"));
     return false;
 }
@@ -76,6 +130,67 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), combo));
 }
 
+// ---------------------------------------------------------------- FaultMark
+
+FaultMark::FaultMark(QWidget *field, const QString &message) : QFrame(field), m_message(message)
+{
+    setObjectName(faultMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(faultFrameStyle);
+    setGeometry(field->rect());
+
+    QLabel *underline = underlineOf(field);
+    if (underline)
+        underline->setStyleSheet(underlineFaultStyle);
+    // Hidden explicitly beside a red line, else the frame would appear when the field is first shown.
+    setVisible(!underline);
+
+    // The mark belongs to the refused value, so any other value takes it away.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        connect(edit, &QLineEdit::textChanged, this, &FaultMark::dismiss);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        connect(combo, &QComboBox::currentTextChanged, this, &FaultMark::dismiss);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, &FaultMark::dismiss);
+    field->installEventFilter(this);
+}
+
+void FaultMark::dismiss()
+{
+    QWidget *field = parentWidget();
+    field->removeEventFilter(this);
+    field->disconnect(this);
+    if (QLabel *underline = underlineOf(field))
+        underline->setStyleSheet(underlineStyle);
+    hide();
+    // Not deleted here: the caller may be a signal of the field or eventFilter below.
+    deleteLater();
+}
+
+bool FaultMark::eventFilter(QObject *watched, QEvent *event)
+{
+    QWidget *field = parentWidget();
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(field->rect());
+        break;
+    case QEvent::ToolTip:
+        showRedToolTip(field->mapToGlobal(QPoint(0, field->height())), m_message);
+        return true;
+    case QEvent::EnabledChange:
+        if (!field->isEnabled())
+            dismiss();
+        break;
+    case QEvent::HideToParent:
+        // Sent when the field itself is hidden, not when a tab page around it is.
+        dismiss();
+        break;
+    default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
 // ---------------------------------------------------------------- QLabelTip
 
 QLabelTip::QLabelTip(QWidget *parent) : QWidget(parent)
@@ -138,7 +253,7 @@
 }
 
 // parent owns both widgets, and the returned struct only points to them. They have no position
-// until place is called.
+// until place is called. The line is named after the edit; underlineOf finds it by that name.
 UnderlinedInput makeUnderlinedInput(QWidget *parent, const QString &style, const QString &name)
 {
     UnderlinedInput input;
@@ -147,8 +262,8 @@
     input.edit->setStyleSheet(style);
     input.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     input.underline = new QLabel(parent);
-    input.underline->setObjectName(name + QStringLiteral("Underline"));
-    input.underline->setStyleSheet(QStringLiteral("background-color: black;"));
+    input.underline->setObjectName(name + underlineSuffix);
+    input.underline->setStyleSheet(underlineStyle);
     input.underline->setFixedHeight(1);
     return input;
 }
